The engine tests pin the dry/wet mix while it moves, but they check the output trim only at settled values and never set the stereo width. A trim that faded linearly in gain, or a width that changed the mid signal, would go unnoticed. I want checks for the width at several settled values, for a mono block, and for both width and trim while they move to a new value, including when the host cuts audio into uneven blocks. The existing trim and mix checks should look at both channels, not just one.

The tests in this area compare the engine with references computed on their own. The trim test sets a level before prepare, so it only sees a gain that holds from the first sample. The mix test sets a new value after prepare and follows the ramp. The trim has no such test, and the width has neither kind, although both are parameters that a user turns while audio plays.

The single-channel checks are a smaller version of the same gap. The trim loop reads only channel 1, and the mix test reads only channel 0 both during and after the ramp. A stage that skipped one channel, or advanced its ramp once per channel, could therefore pass one of these tests and be wrong for a listener. Checking both channels costs one extra loop in each test.

All the new checks run with mix at zero. The output is then the dry signal after the width and the trim, and throughOversamplingFilters already gives a trusted reference for that dry signal. I do not need a second engine, and saturation cannot blur the comparison. The mix test still needs its wet engine, because it has to know the wet part.

For the width I compute the expected sample from the definition: mid is half the sum of the channels, side is half their difference, and only the side is scaled. Take a dry pair of 0.4 and -0.2, where mid is 0.1 and side is 0.3. Width 0 gives 0.1 on both channels, width 0.5 gives 0.25 and -0.05, and width 1.5 gives 0.55 and -0.35. No test states any of these values today.

I use 0, 0.5 and 1.5 as settled widths. Zero is the fold to mono, 0.5 catches a stage that only switches between mono and unchanged, and 1.5 shows that the side can grow. The stage's own description also names 2 as doubling the side, but 1.5 proves the same scaling without resting on the exact upper end of the parameter range, which I would otherwise have to check.

A width test is worthless if both channels hold the same signal, because the side is then zero and every width passes. The noise helper promises the same noise for every call, but it says nothing about how its channels differ. So I scale the right channel by -0.5. If the helper gave two equal channels, the side would then be three quarters of the left one, and if they are independent they stay so.

A mono block needs its own case, because there is no side to scale and the width stage is meant to leave such a block as it is. With width at 0, a stage that treated the missing channel as silence would halve the signal, and a comparison against the dry signal shows that at once. I take the reference from the first channel of a stereo run, so the framework oversampler keeps the two channels it is made for.

For the ramps I follow the convention that the mix test already proves: the ramp advances before a sample uses it, so sample i has covered (i + 1) / 960 of the way. Sample 240 is at 241/960 and sample 959 is at exactly 1. Width and trim need the same arithmetic, so the ramp length and this fraction move out of the mix test to where three tests can share them. The length is still 0.02 times the sample rate, which is 960 samples at 48 kHz.

The trim ramp matters because of its shape, not only its end points. The trim is meant to move linearly in decibels, so on the way from 0 to -24 dB the halfway point at sample 479 is -12 dB, a gain of about 0.251. A ramp that was linear in gain would be at about 0.53 there. The present trim test cannot tell the two apart, since both reach the same settled gain, while a check of every sample on the way does.

Block boundaries are the other place where a ramp can go wrong, for example if a stage restarted its move with each block or dropped the rest of a stretch. The present run method only ever cuts blocks of 256 with a short one at the end. I let it take a list of lengths that repeats, with 256 as the default, so existing calls keep their cuts. A buffer of 1984 samples still becomes seven blocks of 256 and one of 192. With the lengths 37, 256, 5 and 100, it ends on a block of 94 instead. Every length stays within the maximum given to prepare.

The cutting loop is written out three times: in the fixture, for the wet engine in the mix test and for the tone engine. Adding uneven lengths to only one copy would make them drift apart, so I put the loop in a function that takes the engine as an argument and let all three places use it. The processor has a helper of a similar kind, but it drives a whole processor, while these tests drive an engine directly. The remark in the mix test that its loop is written out has to go, because it would no longer be true.

The tolerances need some thought, because the ramp is a chain of single-precision additions. Between 1 and 0.5 the step of 1/960 falls between two representable floats, so its rounding error has the same sign at each step and adds up to roughly 8e-6 over 480 samples. The side signal stays around half of full scale or less, so a limit of 1e-5 leaves room for that error and still catches a ramp that is off by a single sample wherever the side is not tiny. For the trim I use quieter noise of 0.1 and a limit of 2e-6, since the error in decibels turns into a very small relative error in gain.

In the mix test I keep the three sampled positions and both limits, and only repeat them for the second channel. The limit of 1e-5 at a quarter, at half and at the last sample of the ramp holds for channel 1 for the same reasons as for channel 0, and the comparison against the wet signal after the ramp keeps its 1e-6. No existing check gets weaker.

The tests should therefore pin down three things: the settled width on both channels and on a mono block, the exact path of width and trim across uneven boundaries, and the fact that both hold their target for 1024 samples after the move ends. The ramp fraction stops at 1, so one loop covers the move and the samples after it. The comment at the top should name the mid/side reference and say that width and output behave like mix around prepare, since the tests now rely on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine against independently computed references: JUCE's 4x oversampler for the dry
- * path, a second engine for the wet path, and decibel arithmetic for gain. Parameters are set on
- * the processor whose state the engine was built on, then the engine is prepared, then audio
- * passes through it in place, block by block. That order matters: a mix value set before prepare
- * holds from the first sample, while one set afterwards is reached by a ramp.
+ * path, a second engine for the wet path, mid/side arithmetic for width and decibel arithmetic
+ * for gain. Parameters are set on the processor whose state the engine was built on, then the
+ * engine is prepared, then audio passes through it in place, block by block. That order matters:
+ * a mix, width or output value set before prepare holds from the first sample, while one set
+ * afterwards is reached by a ramp.
  */
 #include "core/OrvaneEngine.h"
 #include "core/ParamIDs.h"
@@ -21,6 +22,51 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// How long the engine takes to reach a mix, width or output value set after prepare: 960 samples.
+constexpr int rampLength = static_cast<int> (0.02 * sampleRate);
+
+// How much of such a move sample i has behind it, from 0 to 1. The ramp advances before a sample
+// uses it, hence i + 1: i = 240 gives 241/960, about 0.251, and from i = 959 on it is exactly 1.
+float rampPosition (int i)
+{
+    return static_cast<float> (juce::jmin (i + 1, rampLength)) / static_cast<float> (rampLength);
+}
+
+// Works in place, so callers keep their input for the reference. The block lengths are used in
+// turn, over and over, and none may exceed the maximum given to prepare. The last block may be
+// short: 1984 samples make seven blocks of 256 and one of 192.
+void runInBlocks (OrvaneEngine& engine, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockLengths = { blockSize })
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    size_t next = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto length = juce::jmin (blockLengths[next], buffer.getNumSamples() - start);
+        auto sub = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+        engine.process (juce::dsp::ProcessContextReplacing<float> (sub));
+        start += length;
+        next = (next + 1) % blockLengths.size();
+    }
+}
+
+// Stereo noise that is sure to have a side signal: the right channel is scaled apart from the
+// left one, so the two differ even if the noise itself were the same in both.
+juce::AudioBuffer<float> makeWideNoise (int numSamples, float amplitude)
+{
+    auto noise = testing_support::makeNoise (2, numSamples, amplitude);
+    noise.applyGain (1, 0, numSamples, -0.5f);
+    return noise;
+}
+
+// One sample of a stereo signal at the given width: the mid stays and the side is scaled.
+float sampleAtWidth (const juce::AudioBuffer<float>& stereo, int channel, int i, float width)
+{
+    const auto mid = 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i));
+    const auto side = 0.5f * (stereo.getSample (0, i) - stereo.getSample (1, i));
+    return channel == 0 ? mid + width * side : mid - width * side;
+}
+
 // An engine of its own on a processor's parameter state, so each stage can be driven directly.
 class OrvaneEngineTest : public testing::Test
 {
@@ -30,19 +76,13 @@
         engine.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) });
     }
 
-    // Works in place, so callers keep their input for the reference. The last block may be short:
-    // 1984 samples make seven blocks of 256 and one of 192, within the maximum given to prepare.
-    void run (juce::AudioBuffer<float>& buffer)
-    {
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-            auto sub = block.getSubBlock (static_cast<size_t> (start),
-                                          static_cast<size_t> (juce::jmin (blockSize, buffer.getNumSamples() - start)));
-            engine.process (juce::dsp::ProcessContextReplacing<float> (sub));
-        }
-    }
-
+    void run (juce::AudioBuffer<float>& buffer, const std::vector<int>& blockLengths = { blockSize })
+    {
+        runInBlocks (engine, buffer, blockLengths);
+    }
+
+    // Block lengths as an irregular host might send them, to put boundaries at odd places in a ramp.
+    const std::vector<int> unevenBlocks { 37, blockSize, 5, 100 };
 
     TindleSaturatorAudioProcessor processor;
     // Declared after processor because it is built from that object's state, and so it is also
@@ -146,9 +186,88 @@
         run (buffer);
 
         const auto gain = std::pow (10.0f, db / 20.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), gain * dry.getSample (channel, i), 1.0e-6f) << channel << ", " << i;
+    }
+}
+
+TEST_F (OrvaneEngineTest, outputTrimMovesLinearlyInDecibelsOverTwentyMilliseconds)
+{
+    setParameter (processor, ParamIDs::mix, 0.0f);
+    setParameter (processor, ParamIDs::output, 0.0f);
+    prepare();
+    setParameter (processor, ParamIDs::output, -24.0f);
+
+    const auto input = testing_support::makeNoise (2, rampLength + 4 * blockSize, 0.1f);
+    const auto dry = throughOversamplingFilters (input);
+    auto buffer = input;
+    run (buffer, unevenBlocks);
+
+    // Halfway the trim is at -12 dB, a gain of about 0.25; a ramp of the gain itself would be at
+    // about 0.53 there.
+    for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (1, i), gain * dry.getSample (1, i), 1.0e-6f) << i;
-    }
+        {
+            const auto gain = std::pow (10.0f, -24.0f * rampPosition (i) / 20.0f);
+            ASSERT_NEAR (buffer.getSample (channel, i), gain * dry.getSample (channel, i), 2.0e-6f) << channel << ", " << i;
+        }
+}
+
+TEST_F (OrvaneEngineTest, widthScalesTheSideAndKeepsTheMid)
+{
+    for (const auto width : { 0.0f, 0.5f, 1.5f })
+    {
+        SCOPED_TRACE (width);
+        setParameter (processor, ParamIDs::mix, 0.0f);
+        setParameter (processor, ParamIDs::width, width);
+        prepare();
+
+        const auto input = makeWideNoise (1024, 0.5f);
+        const auto dry = throughOversamplingFilters (input);
+        auto buffer = input;
+        run (buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), sampleAtWidth (dry, channel, i, width), 2.0e-6f) << channel << ", " << i;
+    }
+}
+
+TEST_F (OrvaneEngineTest, widthLeavesAMonoBlockAsItIs)
+{
+    setParameter (processor, ParamIDs::mix, 0.0f);
+    setParameter (processor, ParamIDs::width, 0.0f);
+    prepare (1);
+
+    // The reference runs in stereo, as its oversampler is made for; only its left channel counts.
+    const auto input = testing_support::makeNoise (2, 1024, 0.5f);
+    const auto dry = throughOversamplingFilters (input);
+    juce::AudioBuffer<float> mono (1, input.getNumSamples());
+    mono.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
+    run (mono);
+
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_NEAR (mono.getSample (0, i), dry.getSample (0, i), 1.0e-6f) << i;
+}
+
+TEST_F (OrvaneEngineTest, widthMovesLinearlyToItsNewValueOverTwentyMilliseconds)
+{
+    setParameter (processor, ParamIDs::mix, 0.0f);
+    setParameter (processor, ParamIDs::width, 1.0f);
+    prepare();
+    setParameter (processor, ParamIDs::width, 0.0f);
+
+    const auto input = makeWideNoise (rampLength + 4 * blockSize, 0.5f);
+    const auto dry = throughOversamplingFilters (input);
+    auto buffer = input;
+    run (buffer, unevenBlocks);
+
+    // The tolerance leaves room for the rounding that the ramp's single-precision steps add up.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), sampleAtWidth (dry, channel, i, 1.0f - rampPosition (i)), 1.0e-5f)
+                << channel << ", " << i;
 }
 
 TEST_F (OrvaneEngineTest, mixMovesLinearlyToItsNewValueOverTwentyMilliseconds)
@@ -160,15 +279,13 @@
     // Set after prepare, so it becomes the target of a ramp from 0, which lasts 0.02 * 48000 = 960
     // samples.
     setParameter (processor, ParamIDs::mix, 1.0f);
-    const auto rampLength = static_cast<int> (std::floor (0.02 * sampleRate));
     const auto input = testing_support::makeNoise (2, rampLength + 4 * blockSize, 0.5f);
     const auto dry = throughOversamplingFilters (input);
 
     // Mix ramps the dry share down: run the same input with mix held at 1 to know the wet part.
     TindleSaturatorAudioProcessor wetProcessor;
     // Has a processor of its own, since a shared one would also share the moving mix. Its mix
-    // stays at the default of 1. The loop below is written out because run() drives the fixture's
-    // engine.
+    // stays at the default of 1.
     OrvaneEngine wetEngine { wetProcessor.apvts, wetProcessor };
     setParameter (wetProcessor, ParamIDs::saturation, 1.0f);
     wetEngine.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
@@ -176,23 +293,21 @@
     auto mixed = input;
     auto wet = input;
     run (mixed);
-    for (int start = 0; start < wet.getNumSamples(); start += blockSize)
-    {
-        juce::dsp::AudioBlock<float> block (wet);
-        auto sub = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (juce::jmin (blockSize, wet.getNumSamples() - start)));
-        wetEngine.process (juce::dsp::ProcessContextReplacing<float> (sub));
-    }
-
-    for (const auto i : { rampLength / 4, rampLength / 2, rampLength - 1 })
-    {
-        // The ramp advances before a sample uses it, hence i + 1: i = 240 gives 241/960, about
-        // 0.251, and i = 959 gives exactly 1, where just the wet part is left.
-        const auto m = static_cast<float> (i + 1) / static_cast<float> (rampLength);
-        const auto expected = (1.0f - m) * dry.getSample (0, i) + m * wet.getSample (0, i);
-        EXPECT_NEAR (mixed.getSample (0, i), expected, 1.0e-5f) << i;
-    }
-    for (int i = rampLength; i < mixed.getNumSamples(); ++i)
-        ASSERT_NEAR (mixed.getSample (0, i), wet.getSample (0, i), 1.0e-6f) << i;
+    runInBlocks (wetEngine, wet);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        for (const auto i : { rampLength / 4, rampLength / 2, rampLength - 1 })
+        {
+            // At the last of these m is exactly 1, where just the wet part is left.
+            const auto m = rampPosition (i);
+            const auto expected = (1.0f - m) * dry.getSample (channel, i) + m * wet.getSample (channel, i);
+            EXPECT_NEAR (mixed.getSample (channel, i), expected, 1.0e-5f) << i;
+        }
+        for (int i = rampLength; i < mixed.getNumSamples(); ++i)
+            ASSERT_NEAR (mixed.getSample (channel, i), wet.getSample (channel, i), 1.0e-6f) << i;
+    }
 }
 
 TEST_F (OrvaneEngineTest, toneLiftsTheBandAboveTheShelf)
@@ -212,12 +327,7 @@
         const auto sine = testing_support::makeSine (frequency, sampleRate, length, 0.001f);
         juce::AudioBuffer<float> buffer (1, length);
         buffer.copyFrom (0, 0, sine.data(), length);
-        for (int start = 0; start < length; start += blockSize)
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-            auto sub = block.getSubBlock (static_cast<size_t> (start), blockSize);
-            toneEngine.process (juce::dsp::ProcessContextReplacing<float> (sub));
-        }
+        runInBlocks (toneEngine, buffer);
         return testing_support::amplitudeAt (buffer.getReadPointer (0, 4096), 4096, frequency, sampleRate);
     };
 
